The tests for copying a column and for converting address lists do not check every row they set up. A copy that stops at the first failing row would still pass, as would a conversion that fills a NULL list. Both tests should pin down what each of their rows holds afterwards.

AValueThatDoesNotFitFailsOnlyItsRow promises in its name that one bad value costs only its own row, but its data cannot prove that. Row 1 holds '17' and row 2 holds 'K-18', so the failing row is the last one inserted and probably also the last one read. If CopyFieldValue gave up at the first error, SERVICENUMMER of row 1 would still be 17, the result would still be false and the log line would still be there. The test also says nothing about what the failing row holds afterwards.

I put a good row behind the bad one: row 3 with '19'. With the three rows read in insertion order, a copy that stops at 'K-18' leaves row 3 without 19 and the test fails, whereas today the same fault passes. The header of CopyFieldValue promises that the other rows are still written, so 19 is what the program as it stands should give. Reordering the two existing rows would also put a good row after the bad one, but it would lose the case of a row written before the error.

For the failing row I set SERVICENUMMER to 5 beforehand and expect 5 afterwards. A bare NULL would be a weaker starting point, because a copy that cleared the target on failure would look the same as one that left it alone. I restrict that UPDATE to row 2, so the good rows do not start out with a prepared value.

The conversion test has a smaller gap of the same sort. The box counts 2 lists that need no conversion, but only the contents of rows 1 and 2 are compared afterwards. Row 3, whose FIELDVALS is NULL, could come back as an empty blob or as a record of zeros without any check after the first conversion noticing. I ask isNull() there, since comparing toBytes() with an empty array would also accept an empty blob. The expected box texts need no change, because the number of rows in AKTION stays at three.

@@ -162,10 +162,17 @@
 TEST_F(SchemaFunctions, AValueThatDoesNotFitFailsOnlyItsRow) {
   exec("INSERT INTO ADRESSE (ADRESS_ID, NUMMER) VALUES (1, '17')");
   exec("INSERT INTO ADRESSE (ADRESS_ID, NUMMER) VALUES (2, 'K-18')");
-  // Row 1 converts from '17' to 17, while 'K-18' in row 2 is no number. The result is therefore
-  // false although row 1 has been written.
+  exec("INSERT INTO ADRESSE (ADRESS_ID, NUMMER) VALUES (3, '19')");
+  // Gives the failing row a value of its own, so that the 5 expected below proves that the row was
+  // left alone and not cleared.
+  exec("UPDATE ADRESSE SET SERVICENUMMER = 5 WHERE ADRESS_ID = 2");
+  // '17' and '19' convert to numbers, while 'K-18' in row 2 is none. The result is therefore false
+  // although the other rows have been written. The failing row stands between the two good ones, so
+  // that the run has to go on past the error to write both.
   EXPECT_FALSE(CopyFieldValue("ADRESSE", "NUMMER", "SERVICENUMMER", "ADRESS_ID"));
   EXPECT_EQ(scalar("SELECT SERVICENUMMER FROM ADRESSE WHERE ADRESS_ID = 1").toInt(), 17);
+  EXPECT_EQ(scalar("SELECT SERVICENUMMER FROM ADRESSE WHERE ADRESS_ID = 2").toInt(), 5);
+  EXPECT_EQ(scalar("SELECT SERVICENUMMER FROM ADRESSE WHERE ADRESS_ID = 3").toInt(), 19);
   EXPECT_TRUE(consoleLog().contains("Error updating database! SQL:UPDATE ADRESSE SET SERVICENUMMER"));
 }
 
@@ -204,6 +211,8 @@
   EXPECT_EQ(scalar("SELECT FIELDVALS FROM AKTION WHERE AKTION_ID = 1").toBytes(), *convertAddressListRecord(old));
   EXPECT_EQ(scalar("SELECT FIELDVALS FROM AKTION WHERE AKTION_ID = 2").toBytes(),
             QByteArray(kAddressListRecordSize, '\1'));
+  // Asks isNull(), because toBytes() would not tell a NULL from an empty blob.
+  EXPECT_TRUE(scalar("SELECT FIELDVALS FROM AKTION WHERE AKTION_ID = 3").isNull());
 
   // Row 1 now has 16184 bytes as well, so all three rows count as not needing conversion.
   boxes.expect(ui::mrOk, QStringLiteral("Eine Konvertierung von 3 Adresslisten war nicht notwendig."));
